The look of a particle stream depends on the frame rate. Particles that fall due in the same frame all start together at age zero, so fast or slow-framed emitters puff out clumps instead of an even stream. Under gravity, the same particle also follows a different path when frames are longer. Make continuous emission evenly spaced in time within a frame, and make the gravity path independent of the step length. A streamed particle whose lifetime has already run out by the end of its first frame should not appear. Direct calls to Emit should keep starting particles at the object with age zero.

Update adds rate times dt to pendingEmission_, takes the whole part as due and calls Emit(due). Emit gives each particle the object's position, a random direction in the cone and an age of 0. The count is right over time, but the moments are lost: everything that fell due during the frame is born at its end. With a rate of 120 and a frame of 0.05 seconds, six particles are born together. They stay level with each other for their whole lives, because they share speed and age, so the stream becomes a row of arcs.

The second dependence on frame length is in the motion. The loop lowers velocity.y first and then moves the particle by the new velocity for the whole step. With gravity 10, a particle starting at rest is 0.1 units down after one step of 0.1 seconds, but only 0.075 down after two steps of 0.05. The true fall is 0.05. This matters more once new particles are moved on by fractions of a frame, since each would then carry a different error.

Gravity is constant, so the exact path costs next to nothing: move by the old velocity, subtract half of gravity times the step squared, then lower the velocity. Both step patterns above then give 0.05. Splitting a frame into smaller fixed steps would only shrink the error, and it would cost a pass over the particles for each step. I put the formula in a file-local Advance, so that the per-frame loop and the treatment of new particles share one rule.

For the births, the remaining pendingEmission_ already holds what I need. After due is subtracted, it says how much of the next particle has built up since the last one fell due. The newest particle is therefore pendingEmission_ / rate seconds old, and each earlier one is 1 / rate older. In the example with rate 120, the ages run from about 0.042 down to 0, and at speed 2 neighbours in the same direction lie about 0.017 units apart. The divisor has to be the clamped rate, because that is the rate that filled the sum.

Emit is public and promises a burst at once, so it keeps age 0 and the object's position. Update notes the size before calling it and advances only the particles behind that index. This also keeps the random draw per emitted particle inside Emit, where it is now. A world-space particle still starts from the object's current position even when it fell due earlier in the frame, because the system stores no earlier position. The spacing therefore comes from the particle's own motion.

The limit on live particles needs care. Emit may add fewer than due, so I count ages back from the last particle actually added, which fills the room with the newest ones. Take a frame of 0.1 seconds, a rate of 100, a lifetime of 0.055 and room for five. Giving the five the earliest moments would make them 0.09 to 0.05 seconds old, and four would already be dead. Counting from the newest gives 0.04 to 0, and all five live.

Some streamed particles can still be older than their lifetime by the end of the frame, so the expiry check runs again after the births. With room for ten in that same example, ten show today, whereas only the six younger than 0.055 will remain. The first removal stays ahead of emission, because expired particles must make room. It follows that a stream with a lifetime of 0 shows nothing, where it now flashes for one frame. The slack in the floor can leave the sum slightly below zero, so the computed age is held at zero or more.

Tests should pin evenly spaced ages for several births in one frame, the same fall for one long step and two short ones within float tolerance, and the short-lifetime case with and without a tight maxParticles. One more should check that a direct Emit gives age 0 at the object's position. Any existing test that compares exact positions under gravity would have to be checked against the new path.

@@ -13,6 +13,27 @@
 
 TB_REGISTER_COMPONENT(ParticleSystem);
 
+namespace {
+
+/// Moves a particle on along its exact path under constant gravity, so that one long step ends
+/// where several short ones do.
+void Advance(ParticleSystem::Particle& p, float gravity, float seconds) {
+  const float fall = gravity * seconds;
+  p.age += seconds;
+  p.position += p.velocity * seconds;
+  p.position.y -= fall * seconds * 0.5f;
+  p.velocity.y -= fall;
+}
+
+/// How long ago a particle fell due when `newer` others did so after it and the part `pending`
+/// of the next one has built up since.
+float SecondsSinceDue(size_t newer, float pending, float rate) {
+  // The slack in the count can leave `pending` just below zero.
+  return std::max(0.0f, (static_cast<float>(newer) + pending) / rate);
+}
+
+}  // namespace
+
 float ParticleSystem::SizeOf(const Particle& p) const {
   return LerpUnclamped(startSize, endSize, lifetime > 0 ? p.age / lifetime : 1.0f);
 }
@@ -26,29 +47,38 @@
   for (int i = 0; i < count && ParticleCount() < limit; ++i) {
     Vec2 direction = Rotate({0, 1}, Random::Range(-spreadAngle * 0.5f, spreadAngle * 0.5f));
     if (world) direction = matrix.ApplyVector(direction).Normalized();
+    // Born now, at the object; Update moves on those that fell due earlier in the frame.
     particles_.push_back({world ? transform().Position().XY() : Vec2{}, direction * speed, 0});
   }
 }
 
 void ParticleSystem::Update() {
-  float dt = Time::DeltaTime();
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
+  const float dt = Time::DeltaTime();
+  const auto expired = [this](const Particle& p) { return p.age >= lifetime; };
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  // Ahead of the emission, so that the expired ones make room for the new.
+  std::erase_if(particles_, expired);
   if (!emitting) {
     pendingEmission_ = 0;
     return;
   }
   // Capped before the conversion: a huge rate would not fit the count, and what cannot be
   // shown would only pile up.
-  pendingEmission_ = std::min(pendingEmission_ + std::clamp(rate, 0.0f, MAX_RATE) * dt, float{MAX_PARTICLES});
+  const float emissionRate = std::clamp(rate, 0.0f, MAX_RATE);
+  pendingEmission_ = std::min(pendingEmission_ + emissionRate * dt, float{MAX_PARTICLES});
   // A little slack so that rounding in the sum does not hold a due particle back a frame.
   int due = static_cast<int>(std::floor(pendingEmission_ + 1e-4f));
   pendingEmission_ -= static_cast<float>(due);
+  if (due <= 0) return;
+  const size_t first = particles_.size();
   Emit(due);
+  // They fell due one after another during the frame, not all at its end. Counted back from the
+  // newest: when there is no room for all, the ones with the most life left are shown.
+  const size_t end = particles_.size();
+  for (size_t i = first; i < end; ++i)
+    Advance(particles_[i], gravity, SecondsSinceDue(end - 1 - i, pendingEmission_, emissionRate));
+  // In a long frame some have outlived their lifetime already.
+  std::erase_if(particles_, expired);
 }
 
 void ParticleSystem::Reflect(Fields& f) {
